When a Linux program fails to come up under Wine, the error from `UnixProgram` holds only the program name and its log. With an empty log, an early crash looks the same as a hang or a missing pid. The error should say which of these happened: the exit status of a program that ended, or the timeout that ran out. The present opening words and the log stay in the message.

The constructor gives up in one branch for three different situations. Either the pid never reached its file, or the program ended before writing `ready`, or it is still running when `timeoutMs` runs out. The exception text is the same in each case: the program name, " did not start: " and the log. If a program exits with status 3 and prints nothing, the message stops right after the colon. A program that hangs silently for 5000 ms gives exactly the same text. Someone reading a failed test then has to guess between a crash, a wrong argument and a timeout that is too short.

All three cases can already be told apart with `started` and `Ended()`. The exit status is what gets lost: the subshell runs `wait $!`, which returns that status, and then `: >` creates an empty end mark. Writing `echo $?` into the same mark keeps the status without a fourth file. A process handle is no alternative, because `CreateProcessA` starts the shell here and not the program, and the shell returns at once. The mark still appears only after `wait` returns, so any check for its existence means what it meant before.

Putting content into the mark brings a small race. The redirection creates the file just before `echo` writes to it, so a poll can find the mark while it is still empty. The pid file has the same property, and the constructor handles it by waiting for the newline. I do the same for the status, with a limit of 1000 ms, and report an unknown status if the newline never comes. This wait is reached only on the failure path of a program that has ended, so a successful start takes no longer. The reason must also be settled before `kill -KILL` goes out. Otherwise a program that was hanging could be reported as ended with status 137, which would be the result of our own signal.

With the new text, the silent exit gives "did not start: ended with exit status 3; its log:" followed by the empty log. A hang with `ready` set to "listening" gives "still running after 5000 ms without 'listening' in its log". A path that does not exist gives status 127 from the shell, next to the shell's own complaint in the log. The simulator and FTP helpers in the tests use this class, and one of them may look at the exception text. I therefore keep the program name and " did not start: " at the front and the unmodified log at the end.

A test should start `/bin/sh` with `-c` and `exit 3`, and expect the status in the message. A second test should run `sleep` with a short timeout, and expect the still-running wording with no exit status. Both need Wine, like every use of this constructor. The signature stays as it is, so callers need no change.

@@ -67,9 +67,9 @@
     std::string script =
         "( exec >" + ShellWord(UnixPath(logPath_)) + " 2>&1; " + ShellWord(program);
     for (const std::string& arg : args) script += " " + ShellWord(arg);
-    // $! is the pid of the background program; wait returns when it exits, and : > creates the
-    // empty end mark; the trailing & lets the shell return at once.
-    script += " & echo $! >" + ShellWord(UnixPath(pidPath)) + "; wait $!; : >" +
+    // $! is the pid of the background program; wait returns its exit status once it exits, and
+    // echo $? leaves that status in the end mark; the trailing & lets the shell return at once.
+    script += " & echo $! >" + ShellWord(UnixPath(pidPath)) + "; wait $!; echo $? >" +
               ShellWord(UnixPath(endedPath_)) + " ) &";
     RunShell(script);
 
@@ -87,10 +87,30 @@
     // Covers a pid that never appeared, and a program that ended or timed out before writing the
     // ready text.
     if (!started || Log().find(ready) == std::string::npos) {
+        // Settled before the kill below, whose own exit status would hide that it was running.
+        std::string reason;
+        if (!started) {
+            reason = "no pid after " + std::to_string(timeoutMs) + " ms";
+        } else if (!Ended()) {
+            reason = "still running after " + std::to_string(timeoutMs) + " ms without '" + ready +
+                     "' in its log";
+        } else {
+            // The shell creates the mark just before it writes the status, so the status is
+            // complete only once its newline is there.
+            std::string status;
+            const bool known = WaitUntil(
+                [&] {
+                    status = ReadWhole(endedPath_);
+                    return status.find('\n') != std::string::npos;
+                },
+                std::chrono::milliseconds(1000));
+            reason = known ? "ended with exit status " + status.substr(0, status.find('\n'))
+                           : "ended with an unknown exit status";
+        }
         // Started but silent: not left running once given up.
         if (started) RunShell("kill -KILL " + pid_);
         stopped_ = true;
-        throw std::runtime_error(program + " did not start: " + Log());
+        throw std::runtime_error(program + " did not start: " + reason + "; its log:\n" + Log());
     }
 }
 
